On macOS, a replaced file and its rename can still be sitting in the drive's own cache when the write reports success, so a power cut can lose or tear them. Where the system offers a full flush to storage, writes should use it. Volumes that don't support it must keep working.

The write ends its data phase with `::fsync(fd)`, and `syncFolder` does the same on the folder's descriptor, so that, in the words of its comment, the rename survives a power cut. On Linux, `fsync` normally asks the drive to empty its cache as well. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out in another order. The header promises either the old file or the new one whole after a crash at any moment, and on macOS a plain `fsync` is too weak for that when the power fails.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`, and `<fcntl.h>` is already included. I put it in one helper, `syncToStorage`, that both places call. Testing for the macro itself, not for a platform name, leaves other systems with exactly the `fsync` they have now. Flushing only the folder at the end would be cheaper, but the drive could then store the rename before the bytes it points to. The data therefore needs its own flush first, and the price is two full flushes per write on macOS.

Not every volume accepts the request, and network shares in particular may refuse it. If `fcntl` fails with `ENOTSUP`, the helper falls back to `fsync`, so a write that succeeds there today still succeeds. `EIO` is different: it reports a real device failure, and a later `fsync` might return 0 and hide it. In that case the helper returns -1 with `errno` untouched, and the write fails with the existing "can't write the file" text. `syncFolder` goes on ignoring the result, as it does now.

Take a small settings file saved on a local macOS disk. Today `fsync` returns 0 while the bytes may still be in the drive's cache; with the helper, 0 comes back only after the drive has been told to empty it. On a share that answers `ENOTSUP`, both versions end with the result of `fsync`. A unit test can't cut the power, so the useful check is that ordinary writes still replace the content on each platform. The fallback deserves a manual try on a network volume.

@@ -18,11 +18,24 @@
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Syncs an open file or folder down to the storage itself. On macOS fsync()
+// stops at the drive's own cache, which a power cut empties; F_FULLFSYNC,
+// where the system has it, has the drive write that out too. A volume that
+// doesn't support it gets the plain fsync(). Returns 0, or -1 with errno set.
+int syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A real failure of the device, which a later fsync() might not repeat.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // Syncs the folder so the rename itself survives a power cut.
 void syncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncToStorage(fd);
   ::close(fd);
 }
 
@@ -134,7 +147,7 @@
     }
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) abandon("can't write the file");
+  if (syncToStorage(fd) != 0) abandon("can't write the file");
   if (::close(fd) != 0) {
     int error = errno;
     ::unlink(temporary.c_str());
